The line scan goes through text 64 bytes at a time, four 16-byte blocks to a step, but its tests speak of the 16-byte blocks alone. No fixed case sets a line ending or a needle against the 64-byte edge, needles of two, six, seven and eight code units are not tried, and the scanned text always ends where its buffer ends. A mistake at any of these points could slip through or show only by luck. Please cover them systematically for all three unit forms, keeping every existing check.

The comment at the head of these tests says that the scan works on blocks of 16 bytes, and the fixed cases follow that picture: "needle across a block edge" puts 13 letters before `G01 A`, so the needle straddles byte 16 in the one-byte form. The scan itself collects the masks of four blocks into one 64-bit word and carries state from word to word. That state says whether the needle has been seen in the current line and whether the last unit was a CR, and the scan also looks ahead to see whether an LF opens the next word. The 64-byte edge is therefore where the delicate logic sits, and no fixed case is aimed at it.

The random test probably crosses that edge many times, since its texts are built from fragments of many kinds. That is useful, but which combination of ending, needle and offset it meets depends on the seed. I want the combinations that matter to be enumerated, so that a failure names a form and a place and does not depend on luck.

The second gap is the needle length. The loop in `AgreesWithOneUnitAtATime` tries needles of five, zero, one and four units, and the four-unit one is replaced by `G01` for the one-byte form. The mask code has a separate `switch` label for each length up to eight, so the labels for six, seven and eight units are never entered. Two units is skipped as well, although longer needles fall through its label.

The third gap is in `Scan`. It takes `const std::string&`, and its callers hand it the complete result of `BytesOf`, so the byte after the text is always the terminating zero of the string. A scan that looked one unit too far would find a zero there, which is neither a line break nor part of a needle, and would still give the right answer. A real caller may well pass a view into a longer text, where the next byte is an LF or the rest of a needle.

For that reason I change the parameters of `Scan` to `std::string_view`. `ScanLinesOf` takes views already, and the existing calls pass temporaries that live until the end of the full expression, so they keep working unchanged. The alternative is to append misleading bytes inside `Scan` itself, but then every test would depend on a hidden suffix, and one fixed suffix would suit only some of the ends. Cutting a view out of a long repeated text makes the bytes beyond the end the natural continuation of the text.

The new test for this repeats `G01 A\r\n` and scans stretches of it of every size from zero to just over two words. It also has to vary the start. The record is seven units long, and from the very beginning its CR stands at units 5, 12, 19 and so on, which never hits unit 63 or 127, the last units of a word in the one-byte form. Starting at each of the seven units of the record puts a CR there in some runs, and the same holds for units 31 and 63 in UTF-16.

An example shows what this pins down. In the one-byte form, a stretch that starts at unit 5 and is 64 units long ends with a CR at offset 63, while the buffer holds an LF right behind it. The right last line is {58, 63, 64, true}. A scan that looked at the next byte without checking the size would report 65 as `next`. With the present `Scan`, the same 64 units would be a string of their own followed by a zero, so that mistake would stay hidden.

For the endings I walk through every place from zero to 128 units in the one-byte form and to 64 units in UTF-16, which is two words in each case. At each place I put CR, LF, CR LF, LF CR and CR CR LF. Each of them is tried at the end of the text, right before the needle and right after it. These texts are compared with `SplitOneByOne`, the same reference that the random test uses, because writing out the offsets for every combination would only repeat that function in another shape.

I do not want the word edge to rest on the reference alone, though, so three cases with literal offsets join the table. With 63 letters before `\r\nG01 A`, the expected lines are {0, 63, 65, false} and {65, 70, 70, true} in code units, which the table's loop turns into {0, 126, 130, false} and {130, 140, 140, true} for UTF-16. The number 63 is convenient because unit 63 is the last unit of a word in all three forms: byte 63 in one, bytes 126 and 127 in the others.

The other two literal cases cover what passes from one word to the next. CR CR LF with the first CR on the last unit of a word must give a line that ends with the lone CR and then an empty line that takes CR LF. A needle at the start of a line that ends 69 units later must still be credited to that line, and the short line `B` after it must not inherit the flag.

For needle lengths I take the first one to eight units of `G01 X2Y3` and place each at every offset across two words, with a variant beside it whose last unit differs. One line holds the needle and the other holds the near miss, in both orders, so a scan that compares too few units fails on one line and a scan that loses the needle fails on the other. With all eight units at place 60 in the one-byte form, the needle covers bytes 60 to 67 and the result is {0, 68, 69, true} and {69, 77, 77, false}. Here the expected lines are simple enough to state directly.

The random test also gains a two-unit and an eight-unit needle. ` A` and `G01 AG01` fit it because its texts probably contain pieces that form them often enough, given that `G01 A` is already its main needle. The seed, the number of rounds and the existing needles stay as they are, so every comparison made there today is still made.

What remains is upkeep. The opening comment has to mention the 64-byte step, and the tests share one constant, `kWordBytes`, for it. The scan keeps that number local to its function, so the tests must state it themselves. If the scan ever takes wider steps, the checks stay correct and only the range of places would need to grow. Nothing outside the tests changes, and by my reading of the scan all the new expectations follow from its present behaviour.

@@ -1,12 +1,13 @@
-// The line scan works on blocks of 16 bytes; these tests compare it, on random texts whose line
-// breaks and needles fall at every place in and across the blocks, with the same work done one
-// code unit at a time.
+// The line scan compares blocks of 16 bytes and takes four of them, a word of 64 bytes, in one
+// step; these tests compare it, on random texts and on texts whose line breaks and needles stand
+// at every place in and across the words, with the same work done one code unit at a time.
 #include "program/line_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,7 +55,11 @@
   return lines;
 }
 
-std::vector<Line> Scan(const std::string& bytes, const std::string& needle, UnitForm form) {
+/// The number of bytes that the scan takes in one step.
+constexpr size_t kWordBytes = 64;
+
+/// The lines as the scan finds them; `bytes` may be a part of a larger buffer.
+std::vector<Line> Scan(std::string_view bytes, std::string_view needle, UnitForm form) {
   std::vector<Line> lines;
   ScanLinesOf(form, bytes, needle, [&](const ScannedLine& l) {
     lines.push_back({l.begin, l.end, l.next, l.has_needle});
@@ -84,7 +89,8 @@
       if (form == UnitForm::kByte) {
         for (char16_t& unit : text) unit &= 0xFF;
       }
-      for (const std::u16string& needle : {u"G01 A"s, u""s, u"A"s, u"x\u4700G0"s}) {
+      for (const std::u16string& needle :
+           {u"G01 A"s, u""s, u"A"s, u" A"s, u"x\u4700G0"s, u"G01 AG01"s}) {
         std::u16string used =
             form == UnitForm::kByte && needle.find(u'\u4700') != needle.npos ? u"G01"s : needle;
         ASSERT_EQ(Scan(BytesOf(text, form), BytesOf(used, form), form),
@@ -114,6 +120,16 @@
        {{0, 15, 17, false}, {17, 22, 22, true}}},
       {"needle across a block edge", std::u16string(13, u'x') + u"G01 A\n", {{0, 18, 19, true}}},
       {"needle at the very end", u"\nG01 A", {{0, 0, 1, false}, {1, 6, 6, true}}},
+      // Unit 63 is the last one of a word in every form.
+      {"CR LF across a word edge",
+       std::u16string(63, u'x') + u"\r\nG01 A",
+       {{0, 63, 65, false}, {65, 70, 70, true}}},
+      {"CR CR LF across a word edge",
+       std::u16string(63, u'x') + u"\r\r\nB",
+       {{0, 63, 64, false}, {64, 64, 66, false}, {66, 67, 67, false}}},
+      {"needle in a word before the line's end",
+       u"G01 A" + std::u16string(64, u'x') + u"\nB",
+       {{0, 69, 70, true}, {70, 71, 71, false}}},
   };
   for (const Case& c : cases) {
     for (UnitForm form : {UnitForm::kByte, UnitForm::kUtf16Le, UnitForm::kUtf16Be}) {
@@ -123,6 +139,67 @@
       }
       EXPECT_EQ(Scan(BytesOf(c.text, form), BytesOf(u"G01 A", form), form), expected)
           << c.name << ", form " << static_cast<int>(form);
+    }
+  }
+}
+
+TEST(LineScanTest, EveryEndingAtEveryPlaceOfAWord) {
+  const std::u16string needle = u"G01 A";
+  for (UnitForm form : {UnitForm::kByte, UnitForm::kUtf16Le, UnitForm::kUtf16Be}) {
+    const size_t width = UnitWidth(form);
+    for (size_t place = 0; place <= 2 * kWordBytes / width; ++place) {
+      const std::u16string before(place, u'x');
+      for (const std::u16string& ending : {u"\r"s, u"\n"s, u"\r\n"s, u"\n\r"s, u"\r\r\n"s}) {
+        for (const std::u16string& text :
+             {before + ending, before + ending + needle, before + needle + ending + u"x"}) {
+          ASSERT_EQ(Scan(BytesOf(text, form), BytesOf(needle, form), form),
+                    SplitOneByOne(text, needle, width))
+              << "form " << static_cast<int>(form) << ", place " << place;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineScanTest, NeedlesOfEveryLengthAtEveryPlaceOfAWord) {
+  const std::u16string longest = u"G01 X2Y3";
+  for (UnitForm form : {UnitForm::kByte, UnitForm::kUtf16Le, UnitForm::kUtf16Be}) {
+    const size_t width = UnitWidth(form);
+    for (size_t length = 1; length <= longest.size(); ++length) {
+      const std::u16string needle = longest.substr(0, length);
+      // Only the last unit differs: a scan that compares too few units takes it for the needle.
+      std::u16string miss = needle;
+      miss.back() = u'z';
+      for (size_t place = 0; place <= 2 * kWordBytes / width; ++place) {
+        const size_t end = (place + length) * width, next = end + width;
+        const size_t size = next + length * width;
+        for (bool hit : {true, false}) {
+          const std::u16string text = std::u16string(place, u'x') + (hit ? needle : miss) + u"\n" +
+                                      (hit ? miss : needle);
+          const std::vector<Line> expected = {{0, end, next, hit}, {next, size, size, !hit}};
+          ASSERT_EQ(Scan(BytesOf(text, form), BytesOf(needle, form), form), expected)
+              << "form " << static_cast<int>(form) << ", length " << length << ", place " << place;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineScanTest, BytesBeyondTheTextAreNotPartOfIt) {
+  // Every stretch of a longer text: a needle or a CR LF cut by its end goes on in the buffer.
+  const std::u16string record = u"G01 A\r\n";
+  std::u16string whole;
+  while (whole.size() < 2 * kWordBytes + 2 * record.size()) whole += record;
+  for (UnitForm form : {UnitForm::kByte, UnitForm::kUtf16Le, UnitForm::kUtf16Be}) {
+    const size_t width = UnitWidth(form);
+    const std::string bytes = BytesOf(whole, form), needle = BytesOf(u"G01 A", form);
+    for (size_t start = 0; start < record.size(); ++start) {
+      for (size_t size = 0; size <= 2 * kWordBytes / width + 1; ++size) {
+        const auto part = std::string_view(bytes).substr(start * width, size * width);
+        ASSERT_EQ(Scan(part, needle, form),
+                  SplitOneByOne(whole.substr(start, size), u"G01 A", width))
+            << "form " << static_cast<int>(form) << ", start " << start << ", size " << size;
+      }
     }
   }
 }
